When a check in the window round trip tests fails, the output often does not say why. A `padctl` run that never starts returns -1 with an empty `err`. A state file that cannot be opened shows up only as the word 0xDEAD. Differing report sequences, key maps and JSON settings are dumped without saying which report, slot or setting is wrong. Make these failures explain themselves, and let any failing test also show what the window's emulator counted. Every existing check must stay as strict as it is, and passing runs must print nothing more.

The problem is in what these tests print when they fail, not in what they check. The fixture joins two programs through one emulated controller, so a single wrong value can come from the window, from `padctl`, from the state file or from the emulator. Whoever reads a failed run has to tell these apart, and in several spots the code has the explanation in hand and drops it.

`Padctl` is the clearest case. It clears `err`, parses the arguments into `line` with `error` as the place for the problem, and returns -1 when there is no `line`. The filled `error` is then thrown away. The same happens further down: `MakeEmulatorWithStateFile` puts its explanation in `reason`, and a null `emulator` gives a bare -1.

The tests do try to report this, because a call such as the `show` one asserts `kExitDone` and streams `err.str()` on failure. Take the arguments `show` and `--jsn`. Today the parser refuses them, `Padctl` returns -1, and the assertion prints -1 against 0 followed by an empty string. With the reason written to `err` first, the same assertion prints the parser's own message, rendered in English by `RenderMessage`. No call site has to change for that.

I keep the return value at -1 in both cases. It differs from every `ExitCode`, so it still says that the command never ran. Throwing or failing inside `Padctl` would also work, but the callers already decide what a bad exit means, and they already print `err`. Filling the stream they read is the smaller change and fits how they are written.

`WordIn` has the same flaw in another form. It returns 0xDEAD when the state file cannot be used, and its `reason` goes nowhere. A reader who sees 57005 in a comparison must know that this number is a marker and not a slot value. I want `WordIn` to record a non-fatal failure that names the path and the reason, and still return 0xDEAD so that the caller's comparison fails as before. `ADD_FAILURE` suits this because the function returns a value, and the fatal `FAIL` cannot be used there.

The comparison of exchanges needs more than a string passed along. `recorder->sent` and `plain.recorder->sent` are vectors of 65-byte reports, and gtest prints them as nested lists of characters and numbers. Nobody finds the wrong payload byte in that. What helps is the number of the first report that differs, its command and block on both sides, and the bytes that differ in it.

Only the first differing report should be described. If one report is missing, every later one is shifted, and a full list of differences would bury the cause. When one sequence is just a prefix of the other, no shared report differs, so that case needs its own sentence: both lengths, and the first extra or missing report. Suppose the window sends a sixth write block whose byte 8 is 0x01 where 0x02 is expected. The message then names command 0x21 and block 5 for both sides, followed by byte 8 with both values.

The key map comparison has a sharper gap. gtest prints at most 32 elements of a container, and `Memory()` returns 128 words. A difference in slot 33, where the rumble level is, therefore fails the check while the printed values can look identical. If the window's emulator holds 1 there and the plain one holds 2, today's output ends before that word. The new text says that slot 33 holds 0x0001, expected 0x0002. Here I list every differing slot, because slots do not shift one another and several wrong ones together are a clue.

The count of write blocks fails with two bare numbers. Streaming the sequence of commands and block indices beside it shows at once whether a block was sent twice, left out, or never reached because the exchange stopped early. The command is `report[2]`, as in the loop that does the counting. The block index is `report[6]`, which is also where `RecordingTransport` takes it from for its log.

The JSON comparison has two weaknesses. `fromJson` is called without an error object, so output that is not valid JSON becomes an empty object and the comparison fails as if every setting were missing. Asking for the `QJsonParseError` and asserting on it separates bad output from wrong values, and prints the text that could not be parsed. This added assertion holds for the program as it stands: the very next check already requires the parsed object to equal `NamedView` of the window's record, which has settings in it.

The second weakness is that gtest has no readable form for Qt's JSON types. I compare member by member over the names of both objects, so a setting present on only one side is also caught. Each side is printed as compact JSON together with its name. That keeps the number 2 and the string "2" apart, which a conversion through plain text would lose, and the type is part of what `show --json` promises. A setting that one side lacks reads as nothing.

One kind of failure has no single check to hang a message on: a save that went wrong somewhere in the exchange. The emulator already counts sends, fetches, commits and refused reports, and it keeps the reason for its last refusal. Printing these from `TearDown` when `HasFailure()` is true serves every test of the fixture from one place. Streaming them at each message box check would repeat the same expression many times and be forgotten in the next test. The price is that the counters cover the whole test rather than the moment of failure, start-up reads included; the per-command counts make that easy to allow for. I print to standard output instead of adding a failure, so the number of reported failures still reflects the checks.

I considered replacing the equality checks with predicates that return an `AssertionResult`, which would also remove the raw dumps. I prefer to leave each `EXPECT_EQ` in place and stream the explanation after it. The operands then stay exactly what they are, so a mistake in a helper can only spoil a message and can never let a difference through. gtest evaluates the streamed part only on failure, so a passing run pays nothing for it.

These helpers need no tests of their own, since they run only after a check has failed. What has to be right is their indexing, and I bound the report loop by the shorter sequence before touching both. To confirm the wording, it is enough to break one expectation at a time locally: a misspelt option, a wrong slot value, a dropped report. All of it belongs in this test's own namespace and fixture, because the texts serve these comparisons. `HexText` and `RenderMessage` from `padctl`'s message code already do the formatting, so the output reads like the rest of the program's.

@@ -5,7 +5,14 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/backup_file.h"
 #include "cli/commands.h"
@@ -19,6 +26,78 @@
 // The window and padctl on one emulated controller: what one writes the other reads.
 namespace {
 
+// What a failed check adds to gtest's own output, which names no report, slot or setting and
+// stops after the first 32 elements of a container.
+
+// A report by its command and block index.
+std::string ReportName(const Report& report) {
+  return HexText(report[2], 2) + "/" + std::to_string(report[6]);
+}
+
+std::string ReportNames(const std::vector<Report>& reports) {
+  std::string text;
+  for (const Report& report : reports) text += " " + ReportName(report);
+  return text;
+}
+
+// Where two exchanges first part. Only the first place: one missing report shifts all later ones.
+std::string FirstReportDifference(const std::vector<Report>& actual,
+                                  const std::vector<Report>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::string text = "report " + std::to_string(i + 1) + " is " + ReportName(actual[i]) +
+                       ", expected " + ReportName(expected[i]) + "\n";
+    for (std::size_t byte = 0; byte < actual[i].size(); ++byte) {
+      if (actual[i][byte] == expected[i][byte]) continue;
+      text += "  byte " + std::to_string(byte) + " is " + HexText(actual[i][byte], 2) +
+              ", expected " + HexText(expected[i][byte], 2) + "\n";
+    }
+    return text;
+  }
+  if (actual.size() == expected.size()) return "the reports are the same";
+  const bool extra = actual.size() > expected.size();
+  return std::to_string(actual.size()) + " reports, expected " + std::to_string(expected.size()) +
+         "; the first " + (extra ? "extra" : "missing") + " one is " +
+         ReportName(extra ? actual[shared] : expected[shared]);
+}
+
+// Every slot two key maps differ in.
+std::string SlotDifferences(const std::array<std::uint16_t, 128>& actual,
+                            const std::array<std::uint16_t, 128>& expected) {
+  std::string text;
+  for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    text += "slot " + std::to_string(slot) + " holds " + HexText(actual[slot], 4) +
+            ", expected " + HexText(expected[slot], 4) + "\n";
+  }
+  return text;
+}
+
+// One member as compact JSON, so that a number and the same digits as text look different.
+std::string JsonMember(const QJsonObject& object, const QString& name) {
+  if (!object.contains(name)) return "nothing";
+  QJsonObject member;
+  member.insert(name, object.value(name));
+  return QJsonDocument(member).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every setting two views differ in, those that only one of them has included.
+std::string SettingDifferences(const QJsonObject& actual, const QJsonObject& expected) {
+  QStringList names = actual.keys();
+  const QStringList expectedNames = expected.keys();
+  for (const QString& name : expectedNames) {
+    if (!names.contains(name)) names.append(name);
+  }
+  std::string text;
+  for (const QString& name : names) {
+    const std::string held = JsonMember(actual, name);
+    const std::string wanted = JsonMember(expected, name);
+    if (held != wanted) text += held + ", expected " + wanted + "\n";
+  }
+  return text;
+}
+
 class WindowRoundTripTest : public ::testing::Test {
  protected:
   int Padctl(std::vector<std::string> args) {
@@ -26,14 +105,20 @@
     err.str("");
     Message error{};
     const auto line = ParseCommandLine(args, &error);
-    if (!line) return -1;
+    if (!line) {
+      err << "padctl refused its command line: " << RenderMessage(error, false) << "\n";
+      return -1;
+    }
     CliContext context(out, err);
     context.program = env.context;  // the same emulated controller as the window's
     if (!stateFile.empty()) {
       // A padctl run of its own on the state file, as `padctl --emulator FILE` is.
       std::string reason;
       auto emulator = MakeEmulatorWithStateFile(stateFile, &reason);
-      if (!emulator) return -1;
+      if (!emulator) {
+        err << "padctl has no emulator on " << stateFile << ": " << reason << "\n";
+        return -1;
+      }
       context.program.openController = [emulator] { return MakeEmulatorTransport(emulator); };
     }
     context.program.boardModel = [] { return std::string("T2803-31"); };
@@ -51,7 +136,28 @@
   static std::uint16_t WordIn(const std::string& state, int slot) {
     std::string reason;
     auto emulator = MakeEmulatorWithStateFile(state, &reason);
-    return emulator ? emulator->Word(slot) : 0xDEAD;
+    if (!emulator) {
+      ADD_FAILURE() << "cannot read slot " << slot << " from " << state << ": " << reason;
+      return 0xDEAD;
+    }
+    return emulator->Word(slot);
+  }
+
+  // After a failure, what the window's emulator counted over the whole test: whether a save was
+  // sent, committed or refused.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const ControllerEmulator::Counters counters = env.emulator->GetCounters();
+    std::cout << "The window's emulator: " << counters.sends << " sends, " << counters.fetches
+              << " fetches, " << counters.commits << " commits, " << counters.rejected
+              << " rejected\n";
+    for (std::size_t cmd = 0; cmd < counters.sendsByCommand.size(); ++cmd) {
+      const int sends = counters.sendsByCommand[cmd];
+      if (sends == 0) continue;
+      std::cout << "  command " << HexText(static_cast<unsigned>(cmd), 2) << ": " << sends << "\n";
+    }
+    const std::string rejection = env.emulator->LastRejection();
+    if (!rejection.empty()) std::cout << "  last rejection: " << rejection << "\n";
   }
 
   AppTestEnv env;
@@ -130,13 +236,15 @@
   plain.device.config = edited;
   ASSERT_TRUE(plain.Write());
   ASSERT_TRUE(plain.Read());
-  EXPECT_EQ(recorder->sent, plain.recorder->sent);
-  EXPECT_EQ(env.emulator->Memory(), plain.emulator->Memory());
+  EXPECT_EQ(recorder->sent, plain.recorder->sent)
+      << FirstReportDifference(recorder->sent, plain.recorder->sent);
+  EXPECT_EQ(env.emulator->Memory(), plain.emulator->Memory())
+      << SlotDifferences(env.emulator->Memory(), plain.emulator->Memory());
   EXPECT_EQ(env.emulator->Word(8), 0x14);
   EXPECT_EQ(env.emulator->Word(33), 2);
   std::size_t writeBlocks = 0;
   for (const Report& report : recorder->sent) writeBlocks += report[2] == command::kWriteBlock;
-  EXPECT_EQ(writeBlocks, 8u);
+  EXPECT_EQ(writeBlocks, 8u) << "sent:" << ReportNames(recorder->sent);
 }
 
 TEST_F(WindowRoundTripTest, SaveIsAFailureWhenTheReadBackDiffersOrTheControllerStaysBusy) {
@@ -177,8 +285,14 @@
   ASSERT_EQ(env.boxes[0].text, "Saved successfully !");
 
   ASSERT_EQ(Padctl({"show", "--json"}), kExitDone) << err.str();
-  const QJsonObject shown = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
-  EXPECT_EQ(shown, NamedView(window->Device().config));
+  QJsonParseError parsed;
+  const QJsonObject shown =
+      QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &parsed).object();
+  ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+      << parsed.errorString().toStdString() << " in:\n"
+      << out.str();
+  const QJsonObject held = NamedView(window->Device().config);
+  EXPECT_EQ(shown, held) << SettingDifferences(shown, held);
   EXPECT_EQ(shown.value("kbm.a").toString(), "F");
   EXPECT_EQ(shown.value("rumble").toInt(), 2);
   EXPECT_EQ(shown.value("led.on").toBool(), true);
